The OutputsControl tests leave parts of the page's contract unchecked. Times are typed only in the group of mode 2, so a broken entry in the group of mode 1 or mode 3 would go unnoticed. The refill check rewrites the mode but not the times or the flags, and the volume check and lift option are not clicked from every combination of flag values. Please cover typing in all three time groups, a refill of times and flags, and both flag controls from each of the four flag values. Also check which option is selected after mode changes. The program's behaviour stays as it is.

The header comment of this test file makes four promises about OutputsControl: each OutputsOption click writes OutputsMode and enables only the time group for that mode, a time typed in one group reaches the record and every group's entry, the lift option and the volume check each map to a bit of OutputFlags, and FillSettings rereads the record without raising SettingsChanged. The checks prove only part of that. I want them to support the comment in full, without asking anything new of the panel.

The clearest gap is in ATimeTypedInOneGroupShowsInEveryGroup. It sets OutputsMode to 2 and types into ScreenUpTime and ScreenDownTime with index 1. The loop afterwards reads every group, so the propagation out of group 1 is well covered. The entries of groups 0 and 2 are only read there, though, and nothing is typed into them.

That matters because OutputsControl holds its time entries in two arrays of TimeGroups elements, and each element probably has its own connection to the code that stores an edit. If the connection for index 2 were missing or stored into the wrong field, a user in mode 3 would type a time that never reaches the record, and the present test would still pass.

So I run the typing once for each group. Mode m enables group m-1, hence the host for a group is prepared with OutputsMode equal to group + 1. PanelTestHost::Type asserts that the entry is visible and enabled, which means a wrong mode for the group would also show up as a failure rather than as keys going nowhere.

Take group 2 as an example. Under the present lines no host ever types in mode 3, so that path yields no result at all. Under the new lines the host starts in mode 3 with ScreenDownSeconds at 60, and the test types 22 into ScreenUpTime_2. It then expects 22 and 60 in the record and in all three groups. After 300 is typed into ScreenDownTime_2, it expects 22 and 255.

The up time is 20 + group, so the three passes type 20, 21 and 22. I keep 300 as the down time everywhere, because the present test already establishes that it is stored as 255, and the two time entries of each mode are copies of the same pair. Preparing the down time as 60 lets the test check after the first entry that typing the up time leaves the down time alone, which the present version does not look at.

Each pass needs the same comparison twice, and the refill case needs it once more. I therefore put it into a small helper beside ExpectEnabledGroup. It takes the Host rather than the panel because it compares the record as well as the entries, and it passes the group index into the failure message as the current loop does. A SCOPED_TRACE around each pass tells which group was typed in.

The second gap is the refill. In the mode test the record's OutputsMode is set to 3 directly, FillSettings runs, and the test then checks the enabled group and the count of change events. It does not check that option 3 is selected, so a fill that enabled the right group but left the old radio button checked would pass. I add that check, and the matching one after each click in the loop.

For times and flags I prefer a separate test to more lines in the mode test, since that test already follows one long sequence of clicks. The new one starts in mode 2 with the cleared flags value of 1, writes 25, 60 and flags 2 straight into the record, and calls FillSettings. Flags 2 differs from 1 in both bits, so the volume check must become unchecked and lift option 1 must become selected. A fill that ignored either control would be caught.

The same test also checks that the fill is quiet. The record must still hold 25, 60 and 2, Changed() must be false, and ChangeEvents() must be 0. The class has FillFlag members for this purpose: handlers that fire during a fill are meant to store nothing. Filling six time entries and two flag controls exercises that guard more than a mode change alone does. In the loop over the four flag values I also assert that opening the panel leaves OutputFlags as prepared.

The third gap is the independence of the two flag bits. The panel stores them through a function that takes a bit and a Boolean, so writing the whole word by mistake is a realistic fault. A write of 0 or 1 from the volume check looks correct while bit 1 is clear and destroys the lift choice when it is set. Only starting values with the other bit set reveal that.

The new flag test starts from each of 0, 1, 2 and 3. From 3, clicking the lift option that is not selected must give 1, and clicking the other one again must give 3. After mode 1 is chosen, so that the volume check is enabled, one click must give 2 and a second click 3. A handler that wrote only its own bit as the whole value would leave 0 after that first volume click, and the test would fail.

In the damaged mode test, the click on option 0 is followed by checks of the record and the enabled groups. I add that option 0 is then the selected one and that the configuration counts as changed, because going from no selection to one is the point of that case. I do not assert which groups are enabled while the mode is 9, as I would have to check the panel's own code before fixing that in a test.

I also leave out exact event counts for typed times and flag clicks. An entry may raise an event at several key releases, so such a number would tie the test to how the keys are read rather than to what the user gets. The header comment needs a small update to name all three groups, the untouched other bit and what a refill covers. No include changes, since IntegerEntry and the widget classes are already used here.

@@ -1,9 +1,9 @@
 /*
  * Drives OutputsControl inside a PanelTestHost. Each OutputsOption click writes OutputsMode and
  * enables only the time group for that mode: mode m enables group m-1, and mode 0 enables none.
- * LiftOption and ScreenUseVolumeCheck each map to a bit of OutputFlags, and a time typed in one
- * group reaches the record and every group's entry. FillSettings rereads the record without
- * raising SettingsChanged.
+ * LiftOption and ScreenUseVolumeCheck each map to a bit of OutputFlags and leave the other bit as
+ * it is. A time typed in any of the three groups reaches the record and every group's entry.
+ * FillSettings rereads the mode, the flags and the times without raising SettingsChanged.
  */
 #include "controls/IntegerEntry.h"
 #include "editor/PanelTestHost.h"
@@ -46,6 +46,17 @@
         EXPECT_EQ(Named<QLabel>(page, "LiftLabel", k)->isEnabled(), group == 1) << k;
         EXPECT_EQ(Named<QLabel>(page, "PowerLabel", k)->isEnabled(), group == 2) << k;
         EXPECT_TRUE(Named<QLabel>(page, "ScreenLabel", k)->isEnabled()) << k;
+    }
+}
+
+// The record holds the two times, and the entries of every group show them.
+void ExpectTimes(Host& host, int up, int down)
+{
+    EXPECT_EQ(host.Record().ScreenUpSeconds, up);
+    EXPECT_EQ(host.Record().ScreenDownSeconds, down);
+    for (int g = 0; g < OutputsControl::TimeGroups; ++g) {
+        EXPECT_EQ(Named<IntegerEntry>(*host.panel, "ScreenUpTime", g)->return_value(), up) << g;
+        EXPECT_EQ(Named<IntegerEntry>(*host.panel, "ScreenDownTime", g)->return_value(), down) << g;
     }
 }
 }  // namespace
@@ -65,6 +76,7 @@
         SCOPED_TRACE(mode);
         Host::Click(Option(*host.panel, "OutputsOption", mode));
         EXPECT_EQ(host.Record().OutputsMode, mode);
+        EXPECT_EQ(SelectedOf(*host.panel, "OutputsOption", 4), mode);
         ExpectEnabledGroup(*host.panel, mode - 1);
     }
     EXPECT_EQ(host.ChangeEvents(), 4);
@@ -77,6 +89,7 @@
     // The record is changed directly, so only FillSettings brings the panel up to date.
     host.Record().OutputsMode = 3;
     host.panel->FillSettings();
+    EXPECT_EQ(SelectedOf(*host.panel, "OutputsOption", 4), 3);
     ExpectEnabledGroup(*host.panel, 2);
     EXPECT_EQ(host.ChangeEvents(), 4) << "a fill raises nothing";
 }
@@ -99,6 +112,7 @@
         });
         EXPECT_EQ(Named<QCheckBox>(*host.panel, "ScreenUseVolumeCheck")->isChecked(), c.screenByVolume);
         EXPECT_EQ(SelectedOf(*host.panel, "LiftOption", 2), c.liftSelected);
+        EXPECT_EQ(host.Record().OutputFlags, c.flags);
         EXPECT_FALSE(host.Changed());
     }
 
@@ -122,17 +136,37 @@
 
 TEST(OutputsControl, ATimeTypedInOneGroupShowsInEveryGroup)
 {
+    // Each group is typed in under its own mode, with an up time of its own: 20, 21 and 22.
+    for (int group = 0; group < OutputsControl::TimeGroups; ++group) {
+        SCOPED_TRACE(group);
+        Host host([group](ConfigurationRecord& r) {
+            r.OutputsMode = static_cast<int16_t>(group + 1);
+            r.ScreenDownSeconds = 60;
+        });
+        const int up = 20 + group;
+        Host::Type(Named<QWidget>(*host.panel, "ScreenUpTime", group), QString::number(up));
+        ExpectTimes(host, up, 60);
+        // The 300 that is typed is stored as 255.
+        Host::Type(Named<QWidget>(*host.panel, "ScreenDownTime", group), "300");
+        ExpectTimes(host, up, 255);
+        EXPECT_TRUE(host.Changed());
+    }
+}
+
+TEST(OutputsControl, ARefillShowsChangedTimesAndFlagsAndStoresNothing)
+{
     Host host([](ConfigurationRecord& r) { r.OutputsMode = 2; });
-    Host::Type(Named<QWidget>(*host.panel, "ScreenUpTime", 1), "20");
-    Host::Type(Named<QWidget>(*host.panel, "ScreenDownTime", 1), "300");
-    EXPECT_EQ(host.Record().ScreenUpSeconds, 20);
-    // The 300 that was typed is stored as 255.
-    EXPECT_EQ(host.Record().ScreenDownSeconds, 255);
-    EXPECT_TRUE(host.Changed());
-    for (int g = 0; g < OutputsControl::TimeGroups; ++g) {
-        EXPECT_EQ(Named<IntegerEntry>(*host.panel, "ScreenUpTime", g)->return_value(), 20) << g;
-        EXPECT_EQ(Named<IntegerEntry>(*host.panel, "ScreenDownTime", g)->return_value(), 255) << g;
-    }
+    // Flags 2 differs from the cleared configuration's 1 in both bits, so both controls change.
+    host.Record().ScreenUpSeconds = 25;
+    host.Record().ScreenDownSeconds = 60;
+    host.Record().OutputFlags = 2;
+    host.panel->FillSettings();
+    ExpectTimes(host, 25, 60);
+    EXPECT_FALSE(Named<QCheckBox>(*host.panel, "ScreenUseVolumeCheck")->isChecked());
+    EXPECT_EQ(SelectedOf(*host.panel, "LiftOption", 2), 1);
+    EXPECT_EQ(host.Record().OutputFlags, 2);
+    EXPECT_FALSE(host.Changed());
+    EXPECT_EQ(host.ChangeEvents(), 0);
 }
 
 TEST(OutputsControl, DamagedModeSelectsNoOptionAndIsKept)
@@ -144,5 +178,38 @@
     EXPECT_EQ(host.Record().OutputsMode, 9);
     Host::Click(Option(*host.panel, "OutputsOption", 0));
     EXPECT_EQ(host.Record().OutputsMode, 0);
+    EXPECT_EQ(SelectedOf(*host.panel, "OutputsOption", 4), 0);
+    EXPECT_TRUE(host.Changed());
     ExpectEnabledGroup(*host.panel, -1);
 }
+
+TEST(OutputsControl, EachFlagControlChangesOnlyItsOwnBit)
+{
+    // The flags after one click on the other lift option, and after one on the volume check.
+    struct Case {
+        int16_t flags;
+        int16_t afterLiftClick;
+        int16_t afterVolumeClick;
+    };
+    const Case cases[] = {{0, 2, 1}, {1, 3, 0}, {2, 0, 3}, {3, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Host host([&c](ConfigurationRecord& r) {
+            r.OutputsMode = 2;
+            r.OutputFlags = c.flags;
+        });
+        // Bit 1 is the lift option selected at first. Going back to it restores the flags.
+        const int lift = c.flags >> 1;
+        Host::Click(Option(*host.panel, "LiftOption", 1 - lift));
+        EXPECT_EQ(host.Record().OutputFlags, c.afterLiftClick);
+        Host::Click(Option(*host.panel, "LiftOption", lift));
+        EXPECT_EQ(host.Record().OutputFlags, c.flags);
+
+        // Mode 1 enables the volume check. A second click on it restores the flags.
+        Host::Click(Option(*host.panel, "OutputsOption", 1));
+        Host::Click(Named<QCheckBox>(*host.panel, "ScreenUseVolumeCheck"));
+        EXPECT_EQ(host.Record().OutputFlags, c.afterVolumeClick);
+        Host::Click(Named<QCheckBox>(*host.panel, "ScreenUseVolumeCheck"));
+        EXPECT_EQ(host.Record().OutputFlags, c.flags);
+    }
+}
